When a frame asks for more actions than the queue has room for, the surplus is dropped and the engineer is told nothing, so a menu or assistant request can seem to have worked when it did not. The status line should say how many actions were not carried out.

ExecuteActionQueue clamps queue.count to the range 0 to kMaxActionRequests, runs that many requests and then calls ServeFileAsks. It never looks at queue.overflow, which PushActionRequest raises each time it refuses a request because all 32 slots are in use. The information is already in the record the executor receives, but this function drops it. Some producers may check the return value of PushActionRequest themselves; that still has to be checked, but the executor is the one place every queue passes through.

I considered carrying the surplus over to the next frame, but the queue stores only a count of the refused requests, not their contents, so there is nothing to replay. Enlarging the queue would only move the limit. Saying the loss on the status line as a StatusKind_Failure fits how this executor already reports a sequence step it refuses. The sentence asks the engineer to repeat the action, because the executor cannot tell which one was lost.

The message goes after ServeFileAsks, so that anything said while serving a file does not hide it. The cost is that it also replaces a sentence set earlier in the same frame, such as a refused step. I accept that, because a lost request otherwise leaves no trace at all. An overflow of 0 or below must leave the status line alone, since this function runs every frame, and a null uiState must be passed over. The null scene return stays ahead of everything.

With 32 requests queued and an overflow of 3, the present code runs the 32 and says nothing about the other 3. The new code runs the same 32 and then shows "3 actions were not carried out, as one frame takes at most 32. Ask for them again." With an overflow of 1 the sentence is in the singular. A test should pin both wordings, the failure kind, and an untouched status line when overflow is 0.

@@ -191,6 +191,23 @@
     targets.uiState->runHistoryFailed = !ok;
 }
 
+// A request refused by a full queue is only counted there, not kept, so it cannot be carried out
+// later: the status line says how many were lost, for the engineer to ask again.
+void SayRequestsLost(ActionTargets& targets, int32_t lost) {
+    if (lost <= 0 || targets.uiState == nullptr) return;
+    char sentence[160];
+    if (lost == 1) {
+        std::snprintf(sentence, sizeof sentence,
+                      "1 action was not carried out, as one frame takes at most %d. Ask for it again.",
+                      kMaxActionRequests);
+    } else {
+        std::snprintf(sentence, sizeof sentence,
+                      "%d actions were not carried out, as one frame takes at most %d. Ask for them again.", lost,
+                      kMaxActionRequests);
+    }
+    SetStatusLine(*targets.uiState, StatusKind_Failure, sentence);
+}
+
 // Which fields of the request count depends on the action: an object id, a choice, a flag, a value
 // or the step fields. Cases that use targets.scene directly rely on ExecuteActionQueue having
 // tested it.
@@ -341,6 +358,8 @@
     // Runs on frames with no requests too, since a file asked for earlier may still be waiting its
     // turn.
     ServeFileAsks(targets, host);
+    // Last, so that nothing said above in this frame hides it.
+    SayRequestsLost(targets, queue.overflow);
 }
 
 }  // namespace tavrin::workspace
